The pipe tests do not check a pipe whose two directions differ in capacity. `pipe_alloc_ex` names each direction's settings after the side that receives, which is easy to get backwards, and a pipe of equal directions would hide such a swap. We want a test that pins down which side's capacity bounds which sender, and that filling or draining one direction leaves the other alone.

The opening comment of the tests lists bulk transfer both ways, stdio, breaks, event loop callbacks and broken contracts. A pipe with directions of different sizes is not among them. The header offers `pipe_alloc_ex` for this case and states its rule: Alice-to-Bob takes Bob's settings, and Bob-to-Alice takes Alice's. That rule is the part most likely to be got wrong, because a reader could just as well take Alice's settings to describe what Alice sends.

A pipe made with `pipe_alloc` cannot reveal the mistake, since it takes one capacity, presumably for both directions. With a capacity of 16, `pipe_spaces_available` gives 16 on both sides whether or not the implementation swaps the two settings. With 8 bytes for Alice and 32 for Bob, the correct result is 32 on Alice's side and 8 on Bob's, while a swapped implementation gives 8 and 32. The numbers therefore have to differ. Both stay above the minimum of 4 that the header demands. I keep both trigger levels at 1, so that a receiver's wake-up threshold plays no part in the result.

Looking only at the free space of a new pipe would be the shortest test, but it would not show that the bytes really go through the buffer that was measured. So I fill both directions to the last byte and check that neither side has room left, that 32 bytes wait for Bob and that 8 wait for Alice. Then Bob reads his 32 bytes. Alice's room must return to 32 while Bob's stays at 0, which shows that the two directions share no space. Finally Alice reads her 8 bytes, and both contents are compared with what was sent. The `pattern` helper with seeds 1 and 2 makes the data differ from the first byte, so bytes delivered in the wrong direction would show up.

One thread can drive both sides, because each send fits exactly into its direction and each receive asks for exactly what already waits. This depends on the capacities being right, however. If they were swapped, Alice's send of 32 bytes would meet room for 8 on an open pipe, and as the header describes it, the send would then wait for a reader that never comes. For that reason the two checks on the new pipe are `ASSERT_EQ`: on a mismatch the body returns before the first send, and the test fails instead of hanging. The early return leaves both sides unfreed, which I accept for a run that has already failed. The later checks can be `EXPECT_EQ`, because once the capacities are known to be right, none of the sends and receives has to block.

The opening comment should mention the new subject as well, since it serves as the summary of what the tests cover. Nothing in the pipe itself has to change, because the test only holds it to the rule its header already states.

@@ -1,5 +1,5 @@
-// Pipes between threads in virtual time: bulk transfer both ways, stdio over a pipe, every way a pipe
-// breaks, callbacks in event loops, and the broken contracts.
+// Pipes between threads in virtual time: bulk transfer both ways, directions of unequal capacity, stdio
+// over a pipe, every way a pipe breaks, callbacks in event loops, and the broken contracts.
 #include <pipe.h>
 
 #include <kelo_event_loop.h>
@@ -104,6 +104,40 @@
     for(size_t count : counts) {
         EXPECT_EQ(count, 20000u);
     }
+    EXPECT_EQ(at_bob, to_bob);
+    EXPECT_EQ(at_alice, to_alice);
+}
+
+// Settings are named after the side that receives, so Bob's 32 bytes bound what Alice sends and
+// Alice's 8 what Bob sends. The capacities differ because equal ones would hide a swap.
+TEST(Pipe, EachDirectionHoldsItsReceiversCapacity) {
+    const auto to_bob = pattern(32, 1);
+    const auto to_alice = pattern(8, 2);
+    std::vector<uint8_t> at_bob(32), at_alice(8);
+    run_threads({[&] {
+        const PipeSideReceiveSettings alice = {8, 1};
+        const PipeSideReceiveSettings bob = {32, 1};
+        PipeSideBundle pipe = pipe_alloc_ex(alice, bob);
+        // Asserted, since with swapped capacities the first send below would block for good.
+        ASSERT_EQ(pipe_spaces_available(pipe.alices_side), 32u);
+        ASSERT_EQ(pipe_spaces_available(pipe.bobs_side), 8u);
+
+        // Both directions are full to the last byte at the same time.
+        EXPECT_EQ(pipe_send(pipe.alices_side, to_bob.data(), to_bob.size()), 32u);
+        EXPECT_EQ(pipe_send(pipe.bobs_side, to_alice.data(), to_alice.size()), 8u);
+        EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 0u);
+        EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 0u);
+        EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 32u);
+        EXPECT_EQ(pipe_bytes_available(pipe.alices_side), 8u);
+
+        // Draining one direction gives no room to the other.
+        EXPECT_EQ(pipe_receive(pipe.bobs_side, at_bob.data(), at_bob.size()), 32u);
+        EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 32u);
+        EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 0u);
+        EXPECT_EQ(pipe_receive(pipe.alices_side, at_alice.data(), at_alice.size()), 8u);
+        pipe_free(pipe.alices_side);
+        pipe_free(pipe.bobs_side);
+    }});
     EXPECT_EQ(at_bob, to_bob);
     EXPECT_EQ(at_alice, to_alice);
 }
